In the test certificate authority, the step that issues a certificate takes the subject's key, the issuer's certificate and the issuer's key as separate arguments. Callers must keep matching pairs together by hand, and a wrong pairing still compiles and signs. The memory BIO code that turns certificates and keys into PEM text and back is also repeated, with a manual free each time. Keep each certificate together with its key while issuing, and write each PEM conversion once. Names, extensions, validity, stored files, identities and error texts must stay as they are.

The function at the centre of this is `issue`. It takes a `Subject`, the key to certify, the issuer's certificate and the issuer's key. The last three belong together in fixed ways: the issuer's certificate and the issuer's key must be two halves of one authority, and a self-signed certificate needs a null issuer together with its own key passed twice. Nothing in the signature expresses either rule, so both rest on whoever writes the call.

The constructor shows what that costs. It makes six keys first, under six names, and then issues six certificates, each of which has to pick the right keys from that list. The intermediate takes `intermediateKey`, `root` and `rootKey`, while the unrelated root takes `unrelatedRootKey` twice with a null between. These calls are correct today, but a reader has to check every one of them to know that.

A mistake here is unpleasant because it surfaces late. If the first leaf were issued with `intermediate.get()` and `rootKey.get()`, `X509_sign` would still return a positive size, since it does not compare the key with the issuer's certificate. The leaf would name the intermediate as its issuer but carry a signature that the intermediate's public key does not verify. That would show up as a failed handshake in some TLS test, far from the cause.

The second repetition is the BIO handling. `store`, `privateKeyPEM` and `issueLeaf` each create a memory BIO, write PEM into it, copy the text out with `readBio` and free the BIO. `issueLeaf` also creates two read-only BIOs to parse the intermediate and its key, each with its own cast of the size and its own `BIO_free`. Keys and certificates already have `unique_ptr` aliases with deleters, so BIOs are the odd ones out in these functions.

I introduce a small struct, `Issued`, that holds a `Key` and the `Certificate` for it, and let `issue` return it. `issue` makes the key itself, and its only other parameter besides the subject is a pointer to the issuer's `Issued`. The caller can then no longer hand over an issuer's certificate with somebody else's key, and a self-signed certificate is simply one without an issuer.

Inside `issue` there is one decision about who signs. `signedBy` refers to the issuer when there is one and to the certificate being built otherwise. The issuer name and the extension context use its certificate through `signer`, and `X509_sign` uses its key. At present the certificate half of that choice is made in the function and the key half by the caller. The line must stay below the subject entries, because the comment there is right that a self-signed certificate copies its own subject as issuer name.

An alternative is to keep the signature and add two wrappers, one for authorities and one for leaves. That shortens the calls but leaves the loose key and certificate underneath. A class with signing methods would be the other direction, and it is more than this needs: the pair has no behaviour of its own, and a plain aggregate with two owning members moves correctly without extra code. I keep a pointer for the issuer rather than a reference, because null already means self-signed here.

For the BIOs I add a `Bio` alias beside `Key` and `Certificate`. A new `certificatePEM` becomes the counterpart of `privateKeyPEM`, and `store` and `issueLeaf` both call it. `readBio` stays as it is: it returns a string that owns its characters, and the local `Bio` is destroyed only after that return value exists, so its comment about copying before the free still holds. I considered one template that takes the writing call as a lambda, but with two writers of three lines each it would hide more than it saves.

For reading I add `textBio`, which opens a read-only BIO over a string and holds the one size cast. `BIO_new_mem_buf` does not copy, so the string has to outlive the BIO. In `issueLeaf` the strings are the members `intermediateKey_` and `intermediate_.pem`, and each temporary `Bio` lives until the end of the expression that parses from it, so both conditions are met. The parsed objects own their data and do not point back into the BIO.

The failure check in `issueLeaf` keeps its place and its text. Both PEM strings are parsed first, and then a single `require` reports "the intermediate does not read back" if either result is null. I do not move that check into a reading helper, because a general helper would not know what it is reading and the message would have to become vaguer or be passed in.

Take the root as an example. Now it is issued with `rootKey.get()`, a null issuer and `rootKey.get()` again, which gives a certificate whose issuer name equals its subject and which is signed with its own key. With the new code the call has the same subject and `nullptr`. `issue` makes the key, `signedBy` refers to the new certificate and key, and the result has the same properties. The intermediate gets `&root`, so the root's name and the root's key arrive together.

For `issueLeaf` with the address `127.0.0.1` and the name `localhost`, both versions build the text `IP:127.0.0.1,DNS:localhost` and use `127.0.0.1` as the common name. With an empty address list and only `localhost`, the text is `DNS:localhost` and the common name is `localhost`. The returned chain is the new leaf's PEM followed by the intermediate's, with the new leaf's unencrypted key. The IKEv2 responder passes only addresses and an empty list of names, which still works without a change to the caller.

One ordering detail does move. The constructor now generates each key just before its certificate instead of generating all six up front. The keys are random and independent, so no certificate depends on that order, and a failed generation throws from `makeKey` either way. The lifetimes are safe too: `root`, `intermediate` and `unrelatedRoot` are locals of the constructor and outlive the calls that point to them. The names passed to `store` do not change, and the same four keys are kept as PEM text.

A test should pin down the relations that the pairing protects. The root should verify with its own public key, the intermediate with the root's, and both intermediate-issued leaves with the intermediate's. The unrelated leaf should verify with the unrelated root and not with the intermediate. For each identity, including one from `issueLeaf`, the private key should match the public key in the first certificate of the chain. The TLS tests that use these identities probably cover much of this already, but direct checks would point at the cause sooner.

@@ -30,8 +30,12 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -66,11 +70,19 @@
     std::string alternativeNames;  // for leaves, as OpenSSL's configuration text
 };
 
-// A certificate for `key` issued by `issuer` (itself when null) and signed with `issuerKey`.
-Certificate issue(const Subject& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
-    Certificate certificate(X509_new());
-    require(certificate != nullptr, "X509_new failed");
-    X509* cert = certificate.get();
+// A certificate together with the private key that belongs to it, so that an issuer's name and the
+// key it signs with cannot come from two different authorities.
+struct Issued {
+    Key key;
+    Certificate certificate;
+};
+
+// A new key and a certificate for it, issued and signed by `issuer` (by itself when null).
+Issued issue(const Subject& subject, const Issued* issuer) {
+    Issued issued{makeKey(), Certificate(X509_new())};
+    require(issued.certificate != nullptr, "X509_new failed");
+    EVP_PKEY* key = issued.key.get();
+    X509* cert = issued.certificate.get();
     X509_set_version(cert, X509_VERSION_3);
 
     unsigned char serial[16];
@@ -95,7 +107,8 @@
                                reinterpret_cast<const unsigned char*>(subject.commonName.c_str()), -1, -1, 0);
     // A self-signed certificate takes its own subject as issuer name, so the subject entries must
     // be in place before this.
-    X509* signer = issuer != nullptr ? issuer : cert;
+    const Issued& signedBy = issuer != nullptr ? *issuer : issued;
+    X509* signer = signedBy.certificate.get();
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
 
     // The hash is taken over the public key set above. It must come before the authority key
@@ -114,8 +127,8 @@
     }
     // The signature covers the names, dates, key and extensions, so nothing may change after it.
     // X509_sign returns the signature's size, or 0 on failure.
-    require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing failed");
-    return certificate;
+    require(X509_sign(cert, signedBy.key.get(), EVP_sha256()) > 0, "signing failed");
+    return issued;
 }
 
 void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -134,12 +147,15 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+std::string certificatePEM(X509* certificate) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), certificate);
+    return readBio(bio.get());
+}
+
 TestCertificate store(X509* certificate, const std::filesystem::path& folder, const std::string& name) {
     TestCertificate result;
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate);
-    result.pem = readBio(bio);
-    BIO_free(bio);
+    result.pem = certificatePEM(certificate);
     // Without a buffer i2d_X509 only measures. The second call writes and moves the pointer it is
     // given past the last byte, hence the separate cursor.
     const int length = i2d_X509(certificate, nullptr);
@@ -157,11 +173,14 @@
 // With no cipher and no passphrase the key is written unencrypted, so issueLeaf() can read it back
 // without one.
 std::string privateKeyPEM(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::string pem = readBio(bio);
-    BIO_free(bio);
-    return pem;
+    const Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    return readBio(bio.get());
+}
+
+// A BIO to read `text` from. It does not copy the text, which therefore has to outlive it.
+Bio textBio(const std::string& text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 const char* const kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
@@ -170,39 +189,27 @@
 
 TestCertificateAuthority::TestCertificateAuthority() {
     const auto& dir = folder_.path();
-    const Key rootKey = makeKey();
-    const Key intermediateKey = makeKey();
-    const Key leafKey = makeKey();
-    const Key otherLeafKey = makeKey();
-    const Key unrelatedRootKey = makeKey();
-    const Key unrelatedLeafKey = makeKey();
-
-    // A null issuer together with the certificate's own key makes it self-signed.
-    const auto root = issue({"Tavrin Test Root CA", true, ""}, rootKey.get(), nullptr, rootKey.get());
-    const auto intermediate =
-        issue({"Tavrin Test Intermediate CA", true, ""}, intermediateKey.get(), root.get(), rootKey.get());
-    const auto leaf =
-        issue({"localhost", false, kLoopbackNames}, leafKey.get(), intermediate.get(), intermediateKey.get());
+    // A null issuer makes a certificate self-signed.
+    const auto root = issue({"Tavrin Test Root CA", true, ""}, nullptr);
+    const auto intermediate = issue({"Tavrin Test Intermediate CA", true, ""}, &root);
+    const auto leaf = issue({"localhost", false, kLoopbackNames}, &intermediate);
     const std::string otherNames = "DNS:" + std::string(kOtherName);
-    const auto otherLeaf = issue({std::string(kOtherName), false, otherNames}, otherLeafKey.get(),
-                                 intermediate.get(), intermediateKey.get());
-    const auto unrelatedRoot = issue({"Tavrin Unrelated Root CA", true, ""}, unrelatedRootKey.get(), nullptr,
-                                     unrelatedRootKey.get());
+    const auto otherLeaf = issue({std::string(kOtherName), false, otherNames}, &intermediate);
+    const auto unrelatedRoot = issue({"Tavrin Unrelated Root CA", true, ""}, nullptr);
     // Has the same names as the first leaf but another root, so a client that trusts only root_
     // has to refuse it for its chain, not for its name.
-    const auto unrelatedLeaf = issue({"localhost", false, kLoopbackNames}, unrelatedLeafKey.get(),
-                                     unrelatedRoot.get(), unrelatedRootKey.get());
-
-    root_ = store(root.get(), dir, "root");
-    intermediate_ = store(intermediate.get(), dir, "intermediate");
-    leaf_ = store(leaf.get(), dir, "leaf");
-    otherLeaf_ = store(otherLeaf.get(), dir, "other-leaf");
-    unrelatedRoot_ = store(unrelatedRoot.get(), dir, "unrelated-root");
-    unrelatedLeaf_ = store(unrelatedLeaf.get(), dir, "unrelated-leaf");
-    intermediateKey_ = privateKeyPEM(intermediateKey.get());
-    leafKey_ = privateKeyPEM(leafKey.get());
-    otherLeafKey_ = privateKeyPEM(otherLeafKey.get());
-    unrelatedLeafKey_ = privateKeyPEM(unrelatedLeafKey.get());
+    const auto unrelatedLeaf = issue({"localhost", false, kLoopbackNames}, &unrelatedRoot);
+
+    root_ = store(root.certificate.get(), dir, "root");
+    intermediate_ = store(intermediate.certificate.get(), dir, "intermediate");
+    leaf_ = store(leaf.certificate.get(), dir, "leaf");
+    otherLeaf_ = store(otherLeaf.certificate.get(), dir, "other-leaf");
+    unrelatedRoot_ = store(unrelatedRoot.certificate.get(), dir, "unrelated-root");
+    unrelatedLeaf_ = store(unrelatedLeaf.certificate.get(), dir, "unrelated-leaf");
+    intermediateKey_ = privateKeyPEM(intermediate.key.get());
+    leafKey_ = privateKeyPEM(leaf.key.get());
+    otherLeafKey_ = privateKeyPEM(otherLeaf.key.get());
+    unrelatedLeafKey_ = privateKeyPEM(unrelatedLeaf.key.get());
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -224,25 +231,17 @@
     require(!ipAddresses.empty() || !dnsNames.empty(), "a leaf needs a name");
     // The constructor's key and certificate objects are gone by now; only their PEM text is kept,
     // so both are parsed again.
-    BIO* keyBio = BIO_new_mem_buf(intermediateKey_.data(), static_cast<int>(intermediateKey_.size()));
-    const Key issuerKey(PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr));
-    BIO_free(keyBio);
-    BIO* certificateBio = BIO_new_mem_buf(intermediate_.pem.data(), static_cast<int>(intermediate_.pem.size()));
-    const Certificate issuer(PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr));
-    BIO_free(certificateBio);
-    require(issuerKey != nullptr && issuer != nullptr, "the intermediate does not read back");
+    const Issued issuer{
+        Key(PEM_read_bio_PrivateKey(textBio(intermediateKey_).get(), nullptr, nullptr, nullptr)),
+        Certificate(PEM_read_bio_X509(textBio(intermediate_.pem).get(), nullptr, nullptr, nullptr))};
+    require(issuer.key != nullptr && issuer.certificate != nullptr, "the intermediate does not read back");
 
     std::string names;
     for (const auto& address : ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + address;
     for (const auto& name : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + name;
-    const Key key = makeKey();
-    const auto leaf = issue({ipAddresses.empty() ? dnsNames.front() : ipAddresses.front(), false, names}, key.get(),
-                            issuer.get(), issuerKey.get());
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, leaf.get());
-    const std::string pem = readBio(bio);
-    BIO_free(bio);
-    return {{pem, intermediate_.pem}, privateKeyPEM(key.get())};
+    const auto leaf =
+        issue({ipAddresses.empty() ? dnsNames.front() : ipAddresses.front(), false, names}, &issuer);
+    return {{certificatePEM(leaf.certificate.get()), intermediate_.pem}, privateKeyPEM(leaf.key.get())};
 }
 
 TestServerIdentity TestCertificateAuthority::unrelatedIdentity() const {
